The time limit of `run_program` is meant to stop a hung program from hanging the test run, but it does not hold in every case. A program that closes its standard output and standard error and keeps running is waited for without any limit. A process that has left the program's group and still holds the output pipes keeps the call waiting after the kill. A program that writes without pause can put the kill off. In these three cases the program should be stopped at its limit, and the call should return soon afterwards with `timed_out` set.

The time limit exists only inside the loop that reads the two output pipes. That loop computes the time left to `deadline`, passes it to `poll`, and sends SIGKILL to the process group only when `poll` returns 0. So the limit is tied to one event, which is `poll` finding nothing to read while a pipe is still open. I see three ways for a program to be past its limit without producing that event at the right moment, or to keep the call waiting after it.

The first is the plainest. The loop ends when both read ends are closed, and what follows is a `waitpid` with flags 0, which blocks until the process ends. Closed outputs do not mean that the process has ended. Take `run_shell("exec >&- 2>&-; sleep 600", {.limit = std::chrono::seconds(1)})`. Under the present lines both pipes reach their end almost at once, the loop is left well before the one-second deadline, and `waitpid` blocks for the full 600 seconds. The result then has status 0 and `timed_out` false, so the test is not even told that the limit was passed.

The second case comes after the kill. Once `run.timed_out` is true, `wait_ms` becomes -1, on the assumption that the pipes close as the group goes. A descendant that called `setsid` is no longer in the group, so `kill(-pid, SIGKILL)` misses it, and it may have inherited the write ends. With `setsid sleep 600 &` as the shell command and a limit of 1 second, the shell exits immediately, `poll` returns 0 after a second, the kill reaches nothing that matters, and the next `poll` waits without a limit until the `sleep` ends. The tests also run a browser through this function, and a program of that kind probably starts helper processes of its own, so I do not regard this as far-fetched.

The third case is a matter of timing. When the deadline has passed, `wait_ms` is 0, but `poll` with a timeout of 0 still returns a positive number if data is ready. A program such as `yes` refills the pipe while the parent appends the last chunk to `run.out`, so the kill waits for a moment when the pipe happens to be empty. Until then the text keeps growing. The decision should come from the clock, not from the result of `poll`.

So I compute the remaining milliseconds at the top of each turn and act when they are 0, before polling at all. The first time this happens, the group is killed and the deadline is moved to a short period for reading what the pipes still hold. The second time, the loop is left. I round the remaining time up to whole milliseconds, because 0 now means that the limit is over, and truncation would report that up to a millisecond too early. A return of 0 or less from `poll` then only means going round again, which also covers EINTR.

I keep a drain period after the kill instead of leaving the loop at once, because the last output of a hung program is often what explains the hang. Two seconds is ample for emptying two pipes, and it is spent in full only when something outside the group keeps a pipe open. Hunting down such a process would need a way to track descendants across sessions, which is far more than a test helper should carry. Since the loop can now end with a read end still open, the descriptors that remain have to be closed there.

For the final wait I use `waitpid` with `WNOHANG` and a one-millisecond sleep, up to the same deadline. A process descriptor that `poll` accepts would avoid the sleep, but it depends on a newer kernel and C library, and blocking SIGCHLD for a timed signal wait would alter the signal state of the test process. In the usual case the program ends right after its pipes close, so the cost is about one sleep. If the deadline passes, the group is killed and a blocking `waitpid` collects the status. The process is not yet reaped at that point, so its id cannot have been reused and the signal goes to the right group. An error other than EINTR still counts as the end of the wait, as it does today.

With these rules the first example returns after about 1 second with `signal` 9, `status` -1 and `timed_out` true. The second returns after about 3 seconds, with `timed_out` true and `status` 0, because the shell itself had already exited normally. One small consequence is that output which is still unread when the deadline passes no longer saves a program from being marked as timed out, which is what a limit should mean.

A test should pin down both shell commands with a one-second limit, checking `timed_out` and that the call returns far sooner than 600 seconds. A third should run `yes` with the same limit and expect `timed_out` with non-empty `out`. An ordinary short command should still give its own exit status with `timed_out` false, including one that closes its outputs and exits with a non-zero status shortly afterwards, since that one goes through the new wait.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -48,6 +50,26 @@
         text.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR)
         ::close(std::exchange(fd, -1));
+}
+
+// How long the pipes are still read after the time limit's kill.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The time left until `end`, rounded up; 0 only once it has passed.
+int milliseconds_to(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the process until `end`, its status in `status`; false when it still runs then.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (milliseconds_to(end) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Standard input as a file of its own, removed once the program has opened it.
@@ -121,24 +143,34 @@
     }
     if (options.while_running) options.while_running(pid);
 
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+    const auto stop = [&] {
+        ::kill(-pid, SIGKILL);
+        run.timed_out = true;
+    };
+    auto deadline = std::chrono::steady_clock::now() + options.limit;
     while (out[0] >= 0 || err[0] >= 0) {
+        // The clock decides, not poll: a program that keeps writing always has data ready.
+        const int wait_ms = milliseconds_to(deadline);
+        if (wait_ms == 0) {
+            // The pipes close as the group goes, unless a process that left it holds them.
+            if (run.timed_out) break;
+            stop();
+            deadline = std::chrono::steady_clock::now() + kDrainTime;
+            continue;
+        }
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int wait_ms =
-            run.timed_out ? -1 : static_cast<int>(std::max<long long>(0, left.count()));
-        const int ready = ::poll(fds, 2, wait_ms);
-        if (ready == 0) {  // the time limit: the pipes close as the group goes
-            ::kill(-pid, SIGKILL);
-            run.timed_out = true;
-        }
-        if (ready <= 0) continue;
+        if (::poll(fds, 2, wait_ms) <= 0) continue;
         drain(fds[0], out[0], run.out);
         drain(fds[1], err[0], run.err);
     }
+    for (const int fd : {out[0], err[0]})
+        if (fd >= 0) ::close(fd);
+    // A program may close its outputs and run on, so the time limit holds here too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (run.timed_out || !ended_by(pid, deadline, status)) {
+        stop();
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
